The Lua layer tests only use probe layers that the layer manager is free to delete. A layer can refuse this through `managerMayDelete()`, as one living inside its script value must, but no test removes such a layer from a script. If that refusal were ignored, an object still owned elsewhere would be freed and these tests would still pass. Please cover removing a refusing layer from Lua, both with the keep argument left out and with it given as false. The layer must leave the stack, stay alive and remain usable. Also check that false still deletes an ordinary layer.

`ScriptProbe` overrides `render`, `update`, `isVisible` and `setVisible`, but it does not override `managerMayDelete()`. It therefore inherits the answer from `RenderLayer`, which is true. Every probe built from this class is one that removal may delete, so the refusing answer never comes up in these tests. The destructor flag already tells a test whether a probe was deleted, but a probe has no way to say that it must not be.

The gap matters because the refusing layers are the ones where a wrong delete does the most damage. `RenderLayer` gives the mouse cursor and the console as examples of layers that live inside their script value. Deleting one of those on removal would free memory that the manager never allocated, and the script would keep a value pointing at it. `LayerManager` describes `removeLayer` as deleting the layer unless asked to keep it, so the refusal is a second condition that a later change to the removal code could easily lose.

I want the probe to take its answer as an optional last constructor argument, `mayDelete`, defaulting to true. The default matches the base class, so existing constructions of `ScriptProbe` keep the behaviour they have. A separate subclass that overrides one method would also work, but the probe already takes its optional `destroyed` pointer through the constructor, and the new tests need both settings on the same object. One more parameter fits that pattern better than a second probe type.

The main case is a removal without the keep argument. Take a probe named "pinned" with `destroyed` starting as false, added at depth 1 and then removed with `removeLayer(p)`. With the present probe, the answer is true, the object is deleted and `destroyed` becomes true, just as `RemoveWithoutKeepDeletes` expects for its own layer. With `mayDelete` false, the count must still drop to 0 and `getLayer('pinned')` must give nil, but `destroyed` must stay false. Checking both halves matters, because a removal that did nothing at all would also leave the flag false.

Being alive is not quite the same as being usable, so the test goes on through the script value. Calling `p:update(0.25)` after the removal should log exactly "U pinned 0.250000", which shows that the Lua reference still reaches the same object. Adding the layer again should give a count of 1 with `entry(0).layer` equal to the original pointer. A cursor that is taken off the stack and put back later would probably follow this same path.

The second case passes false explicitly. For a caller, `removeLayer(a, false)` should mean the same as leaving the argument out, and I want that settled for both kinds of layer. With an ordinary layer at depth 1 and a refusing one at depth 2, removing the ordinary one must set its flag and leave the refusing one as the single entry. Removing the refusing one with false must then empty the stack without setting its flag. Having both in the manager together also shows that the answer is taken from the layer being removed and not from its neighbour.

Ownership in the tests needs some care. I allocate the refusing probes on the heap, because a wrong delete of a stack object would be undefined behaviour instead of a readable failure. Since the manager must not delete them, each test deletes its own probe at the end. The check that the flag is still false therefore has to be an `ASSERT_FALSE`: if the manager did delete the probe, the test stops there and neither calls into freed memory nor deletes it twice. The flags are locals of the test, so they outlive that final delete.

The comment above `ScriptProbe` describes its optional flag, so it should explain the new argument as well. These tests rest on the documented meaning of `managerMayDelete()`; whether the manager or the Lua binding consults it does not matter here, because going through Lua exercises both.

@@ -18,11 +18,12 @@
 
 // Logs "U name dt" or "R name dt"; std::to_string prints six decimals, so dt 0.5 becomes
 // "0.500000". The optional flag is set by the destructor, so a test can tell whether the manager
-// deleted the layer.
+// deleted the layer. mayDelete is the probe's answer to managerMayDelete(); false stands for a
+// layer that something other than the manager owns.
 class ScriptProbe : public RenderLayer {
 public:
-    ScriptProbe(const char* name, Calls& calls, bool* destroyed = nullptr)
-        : RenderLayer(name), m_calls(calls), m_destroyed(destroyed) {}
+    ScriptProbe(const char* name, Calls& calls, bool* destroyed = nullptr, bool mayDelete = true)
+        : RenderLayer(name), m_calls(calls), m_destroyed(destroyed), m_mayDelete(mayDelete) {}
     ~ScriptProbe() override {
         if (m_destroyed)
             *m_destroyed = true;
@@ -31,10 +32,12 @@
     void update(float dt) override { m_calls.log.push_back("U " + name() + " " + std::to_string(dt)); }
     bool isVisible() override { return true; }
     void setVisible(bool) override {}
+    bool managerMayDelete() const override { return m_mayDelete; }
 
 private:
     Calls& m_calls;
     bool* m_destroyed;
+    bool m_mayDelete;
 };
 
 class LayerScripts : public testing::Test {
@@ -102,6 +105,25 @@
     run("layer_mgr():removeLayer(a, true)");
 }
 
+TEST_F(LayerScripts, RemoveWithoutKeepSparesLayerThatForbidsDeletion) {
+    bool destroyed = false;
+    auto* pinned = new ScriptProbe("pinned", calls, &destroyed, false);
+    expose("p", pinned);
+    run("layer_mgr():addLayer(p, 1) layer_mgr():removeLayer(p)");
+    EXPECT_EQ(manager->count(), 0);
+    EXPECT_EQ(text("layer_mgr():getLayer('pinned')"), "nil");
+    // Stops here if the layer is gone, before the lines below use it or delete it again.
+    ASSERT_FALSE(destroyed);
+    // The script value still reaches the layer, and the layer can go back on the stack.
+    run("p:update(0.25)");
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"U pinned 0.250000"}));
+    run("layer_mgr():addLayer(p, 2)");
+    ASSERT_EQ(manager->count(), 1);
+    EXPECT_EQ(manager->entry(0).layer, pinned);
+    run("layer_mgr():removeLayer(p, true)");
+    delete pinned;
+}
+
 TEST_F(LayerScripts, RemoveWithoutKeepDeletes) {
     bool destroyed = false;
     auto* doomed = new ScriptProbe("doomed", calls, &destroyed);
@@ -113,6 +135,22 @@
     EXPECT_EQ(manager->count(), 0);
 }
 
+TEST_F(LayerScripts, KeepFalseActsLikeKeepLeftOut) {
+    bool plainDestroyed = false, pinnedDestroyed = false;
+    auto* pinned = new ScriptProbe("pinned", calls, &pinnedDestroyed, false);
+    expose("a", new ScriptProbe("plain", calls, &plainDestroyed));
+    expose("p", pinned);
+    // Only the ordinary layer is deleted; the one that forbids it just leaves the stack.
+    run("local m = layer_mgr() m:addLayer(a, 1) m:addLayer(p, 2) m:removeLayer(a, false)");
+    EXPECT_TRUE(plainDestroyed);
+    ASSERT_EQ(manager->count(), 1);
+    EXPECT_EQ(manager->entry(0).layer, pinned);
+    run("layer_mgr():removeLayer(p, false)");
+    EXPECT_EQ(manager->count(), 0);
+    ASSERT_FALSE(pinnedDestroyed);
+    delete pinned;
+}
+
 TEST_F(LayerScripts, NoManagerGivesNil) {
     // With no manager alive, layer_mgr() yields nil rather than failing.
     delete manager;
